A benchmark client can sit idle without saying why. If the window manager answers the window subscription with a refusal, the client carries on as if it had been accepted and waits for events that may never come. A floor client also skips a focus event whose JSON has whitespace between its tokens, so it does none of its work for that event and still ends normally. A refused subscription should end the client with exit status 1 and a message quoting the reply, and focus events should be recognised however their tokens are spaced.

Two separate paths lead to the same bad outcome here: a client that runs, does no work and reports nothing. For a benchmark this is worse than a crash, because a floor that was never exercised looks like a very cheap floor. I want to close both paths together, since both come from how little this code looks at the JSON it receives.

The first path is in the constructor. It writes the SUBSCRIBE message and reads the reply into `event_`, but the only thing it tests about the reply is whether `read_payload` returns a negative length. Take the reply `{"success":false}`. It is 17 bytes long, 17 is not negative, so no exception is thrown and the tree and command connections are opened as usual. The first call to `next_event` then waits on a connection that was never subscribed. Whether that wait ever ends depends on the window manager, which probably leaves the socket open after a refusal. The constructor is documented to throw when subscribing fails, so a refusal belongs to the failures it already promises to report.

The second path is in `focused_container`. It compares the start of the payload with one fixed string, `{"change":"focus","container":{"id":`, which contains no whitespace. JSON allows whitespace between any two tokens, so a window manager may just as well write `{ "change": "focus", "container": { "id": 42, "type": "con" } }`. The comparison fails at the second character, where the payload has a space and the constant has a quotation mark, and the function returns `std::nullopt`. The floor clients treat that as an event of no interest and go on to the next one, so they never fetch the tree or run the command. The DOM client hands its JSON to a real parser, which does not care about spacing, so the floor and the client measured against it could be doing different amounts of work on the same stream.

The obvious alternative is to let simdjson parse the event, since its types are already used here. I don't want that in `focused_container`. The function exists to find the id without decoding the JSON, and a simdjson pass would index the whole payload, which is the very cost the floor clients are meant to leave out. Adding a second constant with spaces in the usual places is cheaper still, but it only replaces one exact spelling with two. Matching a short list of tokens, with optional whitespace before each, covers the whole range of spacings and still reads only the front of the payload.

So I add two small helpers in an unnamed namespace. `skip_space` drops the four whitespace characters of JSON from the front of a view, and `take_tokens` consumes the given tokens in order, returning false at the first one that does not come next. The tokens for names and string values include their quotation marks, so `"focus"` matches only that complete string. The order of the members stays an assumption, as it is today: `change` comes first, then `container`, with `id` as its first member. Relaxing that would mean skipping over arbitrary values, which is a parser.

With this, the spaced payload above gives 42. The compact `{"change":"focus","container":{"id":42,"type":"con"}}` gives 42 before and after, because zero whitespace is accepted before every token. An event such as `{ "change": "title"` fails at the fourth token and still gives nothing. One detail needs care: `std::from_chars` does not skip leading whitespace, so I have to call `skip_space` once more after the last colon and only then hand it the front of the view. The handling of a missing number, or of one too large for 64 bits, stays as it is. An empty payload is safe too, because `skip_space` removes nothing and the first token does not match.

For the subscription, `is_refusal` uses the same token matching and looks for an object that starts with `"success"` followed by `false`. I deliberately reject only that explicit answer and do not insist on `true`. A fake window manager in a benchmark may answer with something shorter, and such a run works today, so it should go on working. The exception text is `subscription refused: ` followed by the reply, while a failed write or an ended connection keeps `subscription failed`. The reply is copied into a `std::string` for the message, which matters because `event_` is destroyed when the constructor throws.

The visible change for callers is therefore small. `run_blocking_client` constructs the client inside its try block, so a refusal becomes a line on standard error with the client's name in front and exit status 1. The comment at the top of the file says which failures lead to that status, so it has to mention the refusal as well.

The cost is a handful of short comparisons in place of one longer one for each event. The work does not grow with the size of the payload as long as the tokens come without long runs of whitespace, so I expect it to be negligible next to a socket read, though I have not measured it.

Tests should pin `focused_container` on the compact payload, on the spaced one, on one with a newline before the id, on a spaced event with another change, and on a spaced focus event whose id is missing. For the constructor, a fake that answers SUBSCRIBE with `{"success":false}` should make it throw, the same reply with a space after the colon should do so too, and `{"success":true}` should not.

@@ -2,8 +2,9 @@
  * Does the client's work as strict request and reply on blocking connections, each with a buffer
  * of its own that is reused from message to message. The views handed out point into those
  * buffers, so one is good only until the next read on the same connection. A closed event stream
- * ends the serving loop normally, while a broken tree or command exchange throws and becomes exit
- * status 1.
+ * ends the serving loop normally, while a refused subscription and a broken tree or command
+ * exchange throw and become exit status 1. The little JSON that is read here is matched token by
+ * token at the front of the payload, so its spacing does not matter and the rest is not scanned.
  */
 #include "blocking_client.hpp"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "fake_window_manager.hpp"
 #include "message_types.hpp"
@@ -19,15 +23,48 @@
 
 namespace brantwell::bench {
 
+namespace {
+
+// Drops the whitespace that JSON allows between tokens from the front of `text`.
+void skip_space(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\r");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes `tokens` off the front of `text` in their order, with any whitespace before each; false at
+// the first one that does not come next.
+bool take_tokens(std::string_view& text, std::initializer_list<std::string_view> tokens) {
+  for (const std::string_view token : tokens) {
+    skip_space(text);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+  }
+  return true;
+}
+
+// Whether `reply` turns a request down. Only an explicit false counts, so a stand-in for the window
+// manager may answer with less than the full reply.
+bool is_refusal(std::string_view reply) {
+  return take_tokens(reply, {"{", R"("success")", ":", "false"});
+}
+
+}  // namespace
+
 BlockingClient::BlockingClient() {
   const char* path = std::getenv("I3SOCK");
   if (path == nullptr) throw std::runtime_error("I3SOCK is not set");
   events_ = std::make_unique<testing::I3Connection>(path);
   // The subscription's reply is consumed here; otherwise next_event would hand it out as the first
-  // event.
-  if (!events_->write(testing::frame(kSubscribe, R"(["window"])")) ||
-      events_->read_payload(event_) < 0) {
+  // event. A refusal has to be noticed here too: the connection may stay open after it, and
+  // next_event would then wait for events that never come.
+  if (!events_->write(testing::frame(kSubscribe, R"(["window"])"))) {
     throw std::runtime_error("subscription failed");
+  }
+  const std::ptrdiff_t length = events_->read_payload(event_);
+  if (length < 0) throw std::runtime_error("subscription failed");
+  const std::string_view reply(event_.data(), static_cast<std::size_t>(length));
+  if (is_refusal(reply)) {
+    throw std::runtime_error("subscription refused: " + std::string(reply));
   }
   tree_ = std::make_unique<testing::I3Connection>(path);
   commands_ = std::make_unique<testing::I3Connection>(path);
@@ -59,13 +96,18 @@
 }
 
 std::optional<std::uint64_t> focused_container(std::string_view payload) {
-  constexpr std::string_view kFocus = R"({"change":"focus","container":{"id":)";
-  if (!payload.starts_with(kFocus)) return std::nullopt;
+  // The order of the members is relied on, the spacing between the tokens is not.
+  if (!take_tokens(payload, {"{", R"("change")", ":", R"("focus")", ",", R"("container")", ":",
+                             "{", R"("id")", ":"})) {
+    return std::nullopt;
+  }
+  // from_chars does not skip whitespace itself.
+  skip_space(payload);
   std::uint64_t id = 0;
   const char* end = payload.data() + payload.size();
   // Parsing stops at the first character that is not a digit, so an id followed by a comma, as in
   // 42,"type", gives 42. A missing number and one too large for 64 bits both give nothing.
-  if (std::from_chars(payload.data() + kFocus.size(), end, id).ec != std::errc()) {
+  if (std::from_chars(payload.data(), end, id).ec != std::errc()) {
     return std::nullopt;
   }
   return id;
